The opening comment of the unlogged sessions test says a newcomer is refused when its address holds as many sessions as the one that would give way. The rule refuses it only when it holds more, or already has its full share.

The tests also judge one admission at a time and accept a session being asked twice to give way. Please correct the comment, reject repeated asking, and cover successive admissions, including ranks that change between them. Also cover rank against holdings, a newcomer displacing its own oldest session, and the per-address share in a full table and between addresses.

The opening comment ends by saying that no session gives way for a newcomer whose address holds as many. That contradicts the admission rule in the header of CUnloggedSessions. There, a newcomer is refused when its address holds more than the address that would give way, and one that holds as many comes in. A reader who trusts the comment would take a correct admission for a bug, so I correct the sentence and add the other ground for refusal, the address's full share.

The second weakness is in how the table test judges the ids it collects in asked. The loop accepts each id that is either evicted or in row.running, and it looks at each one separately. Take running checks on sessions 1 and 2, with session 3 giving way. If Admit asked 1, 1, 2, 3, every id would satisfy the condition and the row would pass. Yet a session that refuses is supposed to be passed over, so asking it again is wrong.

Comparing the size of a set built from asked with the size of asked itself closes that hole. For 1, 1, 2, 3 the set has three members and the vector four, so the expectation fails. For 1, 2, 3 both sizes are three and it passes. When nobody is asked, both are zero, so refused newcomers need no special handling. The existing loop stays, because it checks which ids are asked, while the new expectation checks how often.

I considered giving each row the exact sequence of ids it expects to be asked. That would be stricter, but it would fix an order the rule does not clearly settle. When two addresses hold as many and the oldest session of one has already refused, "the one with the oldest session" can be read as counting the refused session or as ignoring it. The rule does promise that a refusing session is passed over, so uniqueness is the part I can safely assert.

Three rows extend the case table. In the first, address b holds sessions 1, 2 and 3 at rank 2, and address a holds only session 4 at rank 0. Session 4 must go, although it is the newest and its address holds the fewest, because rank is compared before holdings. Choosing by holdings or by age first would pick session 1 instead, so the row separates the criteria cleanly.

The other two rows concern a newcomer whose own address holds the most. With n holding sessions 2 and 3 while a and b hold one each, all at rank 0, n is the address that gives way. It holds as many as itself and not more, so it comes in and session 2 goes. When n already holds sessions 1, 2 and 3, the same comparison would let it in again, but the per-address share must refuse it first. That last row relies on the case table being built with a share of three per address, which has to be checked against the constructor call in the loop.

Rows describe a single decision on a table filled by hand. The server behaves differently: a session gives way, the newcomer takes its place, and the next newcomer meets the result. To test that sequence I want a small helper beside Held that plays the caller's part. Arrivals calls Admit, removes the session that gave way, and then adds the newcomer under the next id. Because ranks keeps an entry for every id ever added, its size gives ids that grow in order of acceptance, as the rule requires, and no id is reused after an eviction.

I remove the departing session after Admit returns rather than inside the eviction callback. The server probably does it while closing the session, but doing it afterwards keeps the helper from depending on whether the table may change during the callback. Nothing is lost, since the final counts are the same. A refused newcomer returns false before anything is removed or added, so it leaves no trace in the helper.

The first sequence is the flood the rule is meant to withstand. A user with rank 3 enters as session 1, then eight fresh addresses connect at rank 0 and receive ids 2 to 9. The limit is four in all, so ids 2 to 4 fill the table and the next five arrivals push out 2, 3, 4, 5 and 6 in that order. The test pins down that list, a count of four, and the user's single session still being there.

The second sequence checks that ranks are read afresh at each admission. Four sessions start at rank 0, then session 1 moves to rank 2, so the next newcomer displaces session 2. After sessions 3, 4 and 5 move to rank 3, session 1 has the lowest rank and goes next. The expected evictions are 2 and then 1. An implementation that remembered the rank from acceptance would evict session 1 first and fail.

Finally, the test below the caps shows address a being refused once it holds two sessions, but it does not show that the refusal is confined to that address. With two sessions held out of three, address b must still come in, and the never callback confirms that nobody is evicted for it. I place this right after a's refusal, so the two answers come from the same state. Admit does not add the newcomer by itself, so the counts expected at the end of that test remain valid.

@@ -2,7 +2,7 @@
 // first, within it the address holding the most and its oldest, never one
 // the caller keeps (its password check runs) or ranks to stay (its
 // registration is being hashed), and none for a newcomer whose address
-// holds as many.
+// holds more than the one that would give way, or has its full share.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,37 @@
     uint64_t id;
     const char* address;
     int rank;
+};
+
+// The caller's part around Admit: the session that gives way is removed,
+// then the newcomer is added under the next id.
+struct Arrivals {
+    CUnloggedSessions sessions{4, 3};
+    std::map<uint64_t, std::string> addresses;
+    std::map<uint64_t, int> ranks;
+    std::vector<uint64_t> evicted;  // in the order they went
+
+    bool Connect(const std::string& address, int rank)
+    {
+        uint64_t leaving = 0;
+        const bool admitted = sessions.Admit(
+            address, [&](uint64_t id) { return ranks.at(id); },
+            [&](uint64_t id) {
+                leaving = id;
+                return true;
+            });
+        if (!admitted)
+            return false;
+        if (leaving != 0) {
+            sessions.Remove(addresses.at(leaving), leaving);
+            evicted.push_back(leaving);
+        }
+        const uint64_t added = ranks.size() + 1;
+        sessions.Add(address, added);
+        addresses[added] = address;
+        ranks[added] = rank;
+        return true;
+    }
 };
 
 }  // namespace
@@ -56,6 +87,12 @@
          {{1, "a", STAYS}, {2, "a", 0}, {3, "b", 0}, {4, "c", 0}}, {}, "n", 2},
         {"with every session staying, the newcomer is refused",
          {{1, "a", STAYS}, {2, "b", STAYS}, {3, "c", STAYS}, {4, "d", STAYS}}, {}, "n", 0},
+        {"the rank comes before the holdings: a lone idle one goes before the many that talk",
+         {{1, "b", 2}, {2, "b", 2}, {3, "b", 2}, {4, "a", 0}}, {}, "n", 4},
+        {"a newcomer whose own address holds the most takes the place of its oldest",
+         {{1, "a", 0}, {2, "n", 0}, {3, "n", 0}, {4, "b", 0}}, {}, "n", 2},
+        {"a newcomer whose address has its full share is refused, not given its oldest's place",
+         {{1, "n", 0}, {2, "n", 0}, {3, "n", 0}, {4, "a", 3}}, {}, "n", 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -80,7 +117,33 @@
         EXPECT_EQ(evicted, row.evicted);
         for (uint64_t id : asked)
             EXPECT_TRUE(id == evicted || row.running.count(id)) << id;
+        EXPECT_EQ(std::set<uint64_t>(asked.begin(), asked.end()).size(), asked.size())
+            << "a session is asked once at most";
     }
+}
+
+TEST(UnloggedSessions, AFloodFromFreshAddressesPushesOutItsOwnOldestOneAfterAnother)
+{
+    Arrivals arrivals;
+    ASSERT_TRUE(arrivals.Connect("user", 3));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(arrivals.Connect("x" + std::to_string(i), 0)) << i;
+    EXPECT_EQ(arrivals.evicted, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(arrivals.sessions.Count(), 4u);
+    EXPECT_EQ(arrivals.sessions.CountFrom("user"), 1u);
+}
+
+TEST(UnloggedSessions, SessionsAreRankedAnewForEachNewcomer)
+{
+    Arrivals arrivals;
+    for (const char* address : {"user", "x1", "x2", "x3"})
+        ASSERT_TRUE(arrivals.Connect(address, 0));
+    arrivals.ranks[1] = 2;  // the user talks now, the others are still idle
+    EXPECT_TRUE(arrivals.Connect("x4", 0));
+    for (uint64_t id = 3; id <= 5; ++id)
+        arrivals.ranks[id] = 3;  // now their logins wait for the check
+    EXPECT_TRUE(arrivals.Connect("x5", 0));
+    EXPECT_EQ(arrivals.evicted, (std::vector<uint64_t>{2, 1}));
 }
 
 TEST(UnloggedSessions, BelowTheCapsNobodyGivesWayAndAnAddressIsHeldToItsShare)
@@ -96,6 +159,7 @@
     EXPECT_TRUE(sessions.Admit("a", rank, never));
     sessions.Add("a", 2);
     EXPECT_FALSE(sessions.Admit("a", rank, never)) << "the address's share";
+    EXPECT_TRUE(sessions.Admit("b", rank, never)) << "another address has its own share";
     sessions.Remove("a", 1);
     sessions.Remove("a", 1);  // not held any more: nothing happens
     EXPECT_EQ(sessions.Count(), 1u);
